A mention or verified badge loses its highlight box as soon as its range touches a line break. With word wrap, a name that moves whole to the next line has no box, and neither does one that continues there. This makes mentions easy to miss in wrapped text. Please give such a highlight a box on each line where it is drawn, with the clip rules applied to each box separately. The boxes should follow the lines as the glyphs are drawn. In single-line text, the box should cover just the part before the text ends.

Render gets the two ends of each highlight range from GetCharacterPosition and builds one box from them. If fFirstY and fEndY differ, the range is skipped. That is safe, because two points on different lines do not describe a rectangle, but it means that any range touching a break has no highlight.

It also hits ranges that are not split at all. GetCharacterPosition reports a glyph that starts a wrapped line at the end of the previous line, so a mention that word wrap moves whole to a new line has its first point on the old line and its end point on the new one. Take "aaa @Bob" in multi-line text with word wrap, a limit of 50, glyphs 10 wide and 14 high, and a range from glyph 4 to 8. The first point is (40, 0) and the end point is (40, 14). The y values differ, so no box appears, although all four letters of the mention share one line.

Adjusting the two points would repair that example but not a range that really spans two lines, so I need the lines themselves. I walk the glyphs up to the end of the range and start a span at the first glyph of the range and at each break after it. The right edge of the span follows the pen. The box code then runs once per span instead of once per range, and its padding, colours and badge rings keep their values. The spans have to be collected before the glyph loop, since the boxes are drawn first and lie under the letters.

There are two line walks I could copy: the one behind GetCharacterPosition and the one in the glyph loop. I take the glyph loop, because a box has to sit behind what is drawn. Its width test measures from m_fX while the pen starts at fOriginX, so in centred text it can break at a different glyph than a walk that starts at 0. The new helper uses the same test, the same handling of forced breaks and the same end for single-line text. The cost is a second copy of these rules, so a comment at the glyph loop says that the two have to stay alike.

With the text at (100, 100), left and top aligned and without a set line height, the origin is (100, 101). "aaa @Bob" now gives one span from 100 to 140 at y 115, and its box runs from 98 to 142 and from 114 to 129. For "aa @Bobby" without word wrap, the range from 3 to 9 breaks at glyph 5. It gives one box from 128 to 152 on the first line and one from 98 to 142 on the second.

In single-line text, the helper stops at the first break that is not forced. "aa @Bobby" then keeps only the box from 128 to 152, behind the two letters that are drawn. A range that begins past that point gets no box. Today it probably gets one on a line that is never drawn, when both of its ends land there. A mention directly before an entered newline should gain its box too, since its end point no longer matters.

The clip test stays as it is but now applies to each box, so the visible line of a split mention keeps its highlight when the other line is clipped. One small flaw remains: a mention box begins one pixel above its line. When the line step equals the text height, two boxes of a split mention share a pixel row wherever they overlap horizontally, and the translucent colour is slightly stronger there. I accept that rather than change the shape of ordinary boxes.

Tests should pin down a mention that starts a wrapped line, one that is split over two lines, and a split one with only one line inside the clip. Single-line text that overflows inside a mention needs a case as well, and so does a mention that touches no break, whose box should stay where it is. A test that expects no box for a wrapped range would contradict this request, so that still has to be checked.

@@ -80,6 +80,13 @@
 		return s_kMap;
 	}
 
+	// The part of a highlight range on one line, in the pixels its glyphs are drawn at.
+	struct SHighlightSpan
+	{
+		const SHighlightRange* c_pkRange;
+		float                  fLeft, fRight, fTop;
+	};
+
 	std::vector<SPDTVertex>& HighlightVertices()
 	{
 		static std::vector<SPDTVertex> s_vec;
@@ -129,6 +136,35 @@
 				continue;
 			c_rkPair.first->SetTextureStage(0);
 			DrawTriangleList(c_rkPair.second);
+		}
+	}
+
+	// Adds one span for each line the range is drawn on. Breaks, line steps and the end of
+	// single-line text have to match the glyph loop of Render, or a box would leave its letters.
+	void AppendHighlightSpans(std::vector<SHighlightSpan>& rvec, CGraphicTextInstance& rkText, const SHighlightRange& c_rkRange,
+		float fOriginX, float fOriginY, uint16_t wTextHeight)
+	{
+		const std::vector<const SGlyphInfo*>& c_rvecGlyphs = rkText.GetGlyphs();
+		const size_t c_uEnd = std::min(size_t(c_rkRange.wEnd), c_rvecGlyphs.size());
+		float fPenX = fOriginX, fLineY = fOriginY;
+		for (size_t i = 0; i < c_uEnd; ++i)
+		{
+			const SGlyphInfo& c_rkGlyph = *c_rvecGlyphs[i];
+			bool bNewSpan = i == c_rkRange.wFirst;
+			if (rkText.IsLineBreakAt(i, fPenX + float(c_rkGlyph.wCellWidth) - rkText.GetPositionX() > rkText.GetLimitWidth()))
+			{
+				const bool c_bForced = rkText.IsForcedBreakAt(i);
+				if (!rkText.IsMultiLine() && !c_bForced)
+					break;
+				fPenX = fOriginX;
+				fLineY += rkText.GetLineHeight(float(c_bForced ? std::max(c_rkGlyph.wCellHeight, wTextHeight) : c_rkGlyph.wCellHeight));
+				bNewSpan = i >= c_rkRange.wFirst;
+			}
+			if (bNewSpan)
+				rvec.push_back({&c_rkRange, fPenX, fPenX, fLineY});
+			fPenX += c_rkGlyph.fAdvance;
+			if (i >= c_rkRange.wFirst)
+				rvec.back().fRight = fPenX;
 		}
 	}
 
@@ -352,19 +388,20 @@
 	rkStates.SetRenderState(D3DRS_LIGHTING, 0);
 	rkStates.SetFVF(PDT_FVF);
 
-	// Highlight boxes of mentions and badges that stay on one line.
+	// Highlight boxes of mentions and badges, one for each line they are drawn on.
 	std::vector<SPDTVertex>& rvecHighlight = HighlightVertices();
 	rvecHighlight.clear();
+	std::vector<SHighlightSpan> vecSpans;
 	for (const SHighlightRange& c_rkRange : m_vecHighlights)
-	{
-		float fFirstX = 0.0f, fFirstY = 0.0f, fEndX = 0.0f, fEndY = 0.0f;
-		GetCharacterPosition(c_rkRange.wFirst, &fFirstX, &fFirstY);
-		GetCharacterPosition(c_rkRange.wEnd, &fEndX, &fEndY);
-		// A range that wraps has no single box and gets none; an empty range is dropped here too.
-		if (fFirstY != fEndY || fFirstX >= fEndX)
+		AppendHighlightSpans(vecSpans, *this, c_rkRange, fOriginX, fOriginY, m_wTextHeight);
+	for (const SHighlightSpan& c_rkSpan : vecSpans)
+	{
+		// Glyphs without an advance take no room, so there is nothing to lie behind.
+		if (c_rkSpan.fLeft >= c_rkSpan.fRight)
 			continue;
-		const float l = fFirstX + fOriginX - 2.0f, r = fEndX + fOriginX + 2.0f;
-		const float t = fFirstY + fOriginY, h = c_fHeight;
+		const SHighlightRange& c_rkRange = *c_rkSpan.c_pkRange;
+		const float l = c_rkSpan.fLeft - 2.0f, r = c_rkSpan.fRight + 2.0f;
+		const float t = c_rkSpan.fTop, h = c_fHeight;
 		// For a line at 100 with height 14, a mention box runs from 99 to 114 and a badge box from
 		// 100 to 116.
 		const float c_fTop = c_rkRange.byBadge ? t : t - 1.0f, c_fBottom = c_rkRange.byBadge ? t + h + 2.0f : t + h;
@@ -406,6 +443,7 @@
 	for (size_t i = 0; i < m_vecGlyphs.size(); ++i)
 	{
 		const SGlyphInfo& c_rkGlyph = *m_vecGlyphs[i];
+		// AppendHighlightSpans walks the lines by the same rules; the two have to stay alike.
 		if (IsLineBreakAt(i, fPenX + float(c_rkGlyph.wCellWidth) - m_fX > m_fLimitWidth))
 		{
 			const bool c_bForced = IsForcedBreakAt(i);
